Two export tests alter an archive by hand before exporting it, and each carries its own copy of the SQLite connection handling around a single statement. If a check inside that handling fails, the test returns before the named connection is removed, and the output doesn't include the database's own error text.

Please have both tests share one way of changing an archive. It should always release its connection and give the cause when the statement can't be run. Both tests must still require that their statement succeeds, and should confirm that exactly one row was affected.

Both exportRebuildsRowsWithoutOriginal() and exportNamesABrokenOriginal() need an archive in a state that an import doesn't produce. The first inserts a row into Messages, and the second overwrites Data in MessageOriginals for message 3. Each does so with the same steps: add a named QSQLITE connection, set the database name, open it, run one statement on a QSqlQuery, leave the block so that both objects are destroyed, and call removeDatabase(). Only the connection name, the statement and its bound values really differ. The rule that db and q must be gone before removeDatabase() is explained in the first test but not in the second.

The repetition also hides a weakness. QVERIFY and QCOMPARE return from the test function when they fail, and here they stand inside the block, before removeDatabase(). A failed open, prepare or exec therefore leaves the connection "old" or "broken" registered for the rest of the process. The practical harm is small, because each name serves one test, but cleanup that runs only on success is a poor pattern to copy into a third test. The failure text is thin as well: QVERIFY(q.exec(...)) says that the expression was false and leaves out what SQLite objected to.

I want one function, changeArchive(), next to the other file-level helpers. It takes the archive path, the statement and an optional list of values, and it returns the number of affected rows, or -1 on failure. It contains no Qt Test macros, so every path through it reaches removeDatabase(). The check moves to the caller, where a single QCOMPARE against 1 covers opening, preparing, executing and the row count together.

TransferCorpus::rows() already runs SQL on an archive, so it is the obvious candidate for reuse. However, it takes no values to bind and returns result rows as strings, not a count of changed rows, and it lives in a header that I don't want to alter for this. A scope guard around removeDatabase() in each test would fix the cleanup, but it would keep both copies of the connection code, and the guard would have to be declared so that it runs after db and q are destroyed. A plain function with an inner block is easier to get right once.

Suppose the UPDATE named a table that doesn't exist. At present q.exec() returns false, QVERIFY ends the test, "broken" stays registered and SQLite's message is not printed. With changeArchive(), prepare() fails, the result stays -1, a warning prints the errors of the database and the query, the connection is removed, and the comparison fails with -1 against 1. With the correct statement and an original stored for message 3, numRowsAffected() is 1 both before and after.

The second example is an UPDATE that matches no row. The statement succeeds, so today the QCOMPARE on numRowsAffected() fails with 0 and again skips removeDatabase(). The new function returns 0 after it has cleaned up, and prints no warning because nothing went wrong in SQL. Keeping 0 apart from -1 matters here, since it separates a missing original from a broken statement. That is why I return the count and not a bool.

The INSERT has three placeholders, so the values are bound in list order through addBindValue(), as they are now. The UPDATE has none and passes no list. It now goes through prepare() and exec() instead of exec() with a string, which makes no difference for a single statement with a literal blob. One fixed connection name is enough, because the function removes the connection before it returns and the two tests don't overlap. Printing the errors needs QSqlError, which belongs to the SQL module that these tests already use.

No separate test of the helper seems necessary, as both callers pin down its result. The INSERT gains a little: today only its success is checked, and from now on it must also report one affected row. The comments about the missing original, the row IDs and the undecompressible bytes stay with the tests, because they explain the scenario, while the comment about connection lifetime moves to the function that deals with it.

@@ -9,6 +9,7 @@
 #include "transfer/Import.h"
 #include "transfer/MailFiles.h"
 
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -79,6 +80,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Runs one changing statement on the archive, with values bound to its placeholders in order.
+// Returns the number of rows affected, or -1 after a warning with the cause if it can't be run.
+int changeArchive(const QString &archive, const QString &sql, const QVariantList &values = {})
+{
+    const QString name = QStringLiteral("change");
+    int affected = -1;
+    {
+        // The connection is confined to this block because db and q must be gone before
+        // removeDatabase() is called; otherwise Qt warns that the connection is still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(archive);
+        const bool opened = db.open();
+        QSqlQuery q(db);
+        if (opened && q.prepare(sql)) {
+            for (const QVariant &v : values)
+                q.addBindValue(v);
+            if (q.exec())
+                affected = q.numRowsAffected();
+        }
+        if (affected < 0)
+            qWarning() << db.lastError() << q.lastError();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return affected;
 }
 
 } // namespace
@@ -352,23 +379,12 @@
     void exportRebuildsRowsWithoutOriginal()
     {
         const QString a = newArchive(QStringLiteral("old.db"));
-        {
-            // The connection is confined to this block because db and q must be gone before
-            // removeDatabase() is called; otherwise Qt warns that the connection is still in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-            db.setDatabaseName(a);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // Filling just the Messages table leaves the row without a stored original, which is
-            // the state this test needs. As it goes in before the corpus it gets ID 1, and the
-            // first corpus message gets ID 2.
-            QVERIFY(q.prepare(QStringLiteral("INSERT INTO Messages (MessageHeader, MessageBody, RecvDate) VALUES (?, ?, ?)")));
-            q.addBindValue(QStringLiteral("From: old@example.org\r\nSubject: from long ago\r\n"));
-            q.addBindValue(QStringLiteral("old body\r\n"));
-            q.addBindValue(QStringLiteral("2001-02-03 04:05:06"));
-            QVERIFY(q.exec());
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("old"));
+        // Filling just the Messages table leaves the row without a stored original, which is the
+        // state this test needs. As it goes in before the corpus it gets ID 1, and the first
+        // corpus message gets ID 2.
+        const QVariantList row{QStringLiteral("From: old@example.org\r\nSubject: from long ago\r\n"),
+                               QStringLiteral("old body\r\n"), QStringLiteral("2001-02-03 04:05:06")};
+        QCOMPARE(changeArchive(a, QStringLiteral("INSERT INTO Messages (MessageHeader, MessageBody, RecvDate) VALUES (?, ?, ?)"), row), 1);
         QCOMPARE(importInto(a, {m_dir.filePath(QStringLiteral("corpus"))}).counts.imported, m_corpusSize);
 
         ExportOptions o;
@@ -400,17 +416,9 @@
     {
         const QString a = newArchive(QStringLiteral("broken.db"));
         QCOMPARE(importInto(a, {m_dir.filePath(QStringLiteral("corpus"))}).counts.imported, m_corpusSize);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("broken"));
-            db.setDatabaseName(a);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // Puts bytes that can't be decompressed in place of one original. The row count
-            // checked next proves that message 3 had an original to replace.
-            QVERIFY(q.exec(QStringLiteral("UPDATE MessageOriginals SET Data = X'00112233' WHERE MessageID = 3")));
-            QCOMPARE(q.numRowsAffected(), 1);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("broken"));
+        // Puts bytes that can't be decompressed in place of one original. The one affected row
+        // proves that message 3 had an original to replace.
+        QCOMPARE(changeArchive(a, QStringLiteral("UPDATE MessageOriginals SET Data = X'00112233' WHERE MessageID = 3")), 1);
         ExportOptions o;
         o.dest = m_dir.filePath(QStringLiteral("broken-eml"));
         ExportCounts c;
